`Frustum::CullFrustum` keeps some spheres that do not touch the view volume. When the centre is outside exactly one plane and within the radius of it, the sphere is always reported as possibly visible. That is wrong near the far edges, where the closest part of the volume can be an edge further away than the radius. Objects there are drawn for nothing.

Such spheres should be culled and return the bit of the plane the centre is outside. Spheres that reach the volume must still return 0, and results for centres outside two or more planes must stay as they are.

The plane loop in `CullFrustum` rejects a sphere that lies wholly beyond one plane and collects in `centreOut` the planes its centre is outside. After the loop, `(centreOut & (centreOut - 1)) == 0` returns 0 when at most one bit is set. For no bits that is right, because the centre is inside the volume. For one bit it assumes that the volume's nearest point is the centre's projection onto that plane, and nothing checks this.

The assumption fails because the side planes of a perspective volume are not perpendicular to the far plane. The volume is narrower at the far plane than its side planes are further out. A centre beyond only the far plane can therefore project to a point of that plane outside the far face. Likewise, a centre outside only a side plane can project to a point beyond the far plane. In both cases the nearest point is on an edge, and its distance is larger than the plane distance that the loop compared with the radius.

Take a volume with near bounds from -1 to 1, near 1 and far 100, looking down -z, and a sphere at (104, 0, -105) with radius 6. The centre is 5 beyond the far plane and inside the other planes, so `centreOut` is 32 and the present code returns 0. Its projection (104, 0, -100) is outside the right plane, though, since the far face ends at x = 100. The nearest point is (100, 0, -100), at a squared distance of 16 + 25 = 41, which exceeds 36. The sphere misses the volume, and the new code returns 32. With radius 6.5 the squared radius is 42.25, so the result is rightly 0 in both versions.

A side plane shows the same fault. A sphere of radius 6 at (-106, 0, -98) is outside only the left plane, by about 5.66, and the present code returns 0. Its projection has z = -102, beyond the far plane, and the nearest point (-100, 0, -100) is at a squared distance of 40. The new code returns 1.

The measurement that already serves two or more planes answers this case too, so the main correction is to leave early only when `centreOut` is 0. I prefer that to a special case for the far edges, which would repeat the same geometry and depend on which planes lean which way. The existing reasoning about the nearest point holds for any nonzero `centreOut`: it lies on a face whose plane the centre is outside, either at the projection or on that face's edges.

Simply relaxing the condition would make every sphere that straddles a single plane with its centre outside it build all eight corners, and such spheres are probably common. So I test the projections first, in `ProjectsOntoFace`. Once the plane loop has passed, every distance is at least `-r`, so a projection that lies on its face is a point of the volume within the radius, and the function can return 0 at once. The corners are needed only when no projection lands on a face. The single-plane case still pays for one projection and up to five plane distances, which I accept for the exact answer.

The edge loop can then stop at the first segment whose squared distance is at most `r * r`. This matches the old decision for two or more planes: the old minimum exceeded `r * r` exactly when no candidate was within it, and an accepted projection could never exceed it. A sphere that just touches an edge still counts as visible, apart from rounding. The running minimum goes away, and with it the need for `<limits>`; `<algorithm>` stays for `std::clamp`.

The traversal code only compares the result with 0, so it skips these extra spheres without any change. Tests should pin the far example at radii 6 and 6.5, expecting 32 and 0, and the left example, expecting 1. A sphere at (0, 0, -105) with radius 6 should also stay at 0, because its projection does lie on the far face. I would keep a case with the centre outside two planes as well, to guard the results that must not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace PM {
 
@@ -14,6 +13,16 @@
 }
 
 float PlaneDistance(const Vector4f& p, const Vector3f& v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
+
+// Whether v, at the signed distance `dist` from plane `face`, projects onto that face of the volume:
+// the projection is inside all the other planes.
+bool ProjectsOntoFace(const Vector4f (&planes)[6], int face, const Vector3f& v, float dist) {
+  const Vector4f& p = planes[face];
+  const Vector3f proj{v.x - dist * p.x, v.y - dist * p.y, v.z - dist * p.z};
+  for (int j = 0; j < 6; ++j)
+    if (j != face && PlaneDistance(planes[j], proj) < 0.0f) return false;
+  return true;
+}
 
 // Corners: near (l,b) (r,b) (r,t) (l,t), then the same at the far plane; each face's corners in turn,
 // faces in plane order.
@@ -63,33 +72,30 @@
     if (dist[i] < -r) return 1 << i;
     if (dist[i] < 0.0f) centreOut |= 1 << i;
   }
-  if ((centreOut & (centreOut - 1)) == 0) return 0;
+  if (centreOut == 0) return 0;
 
-  // The centre is outside two or more planes near an edge or corner: measure the true distance to the
-  // volume. Its nearest point lies on a face whose plane the centre is outside; on that face it is
-  // either the centre's projection (when that is inside all other planes) or a point of the face's edges.
+  // The centre is outside one or more planes, but within the radius of each. The volume's nearest point
+  // lies on a face whose plane the centre is outside; on that face it is either the centre's projection
+  // (when that is inside all other planes) or a point of the face's edges. One plane is no exception: the
+  // planes are not all perpendicular, so the projection may miss the face. A projection that lies on its
+  // face is within the radius, and the sphere touches the volume there.
+  for (int i = 0; i < 6; ++i)
+    if ((centreOut & (1 << i)) && ProjectsOntoFace(planes, i, s.center, dist[i])) return 0;
+
+  // Only the edges of those faces are left.
   const Vector3f corners[8] = {{left, bottom, -zNear},    {right, bottom, -zNear},     {right, top, -zNear},
                                {left, top, -zNear},       {farLeft, farBottom, -zFar}, {farRight, farBottom, -zFar},
                                {farRight, farTop, -zFar}, {farLeft, farTop, -zFar}};
-  float best = std::numeric_limits<float>::infinity();
+  const float r2 = r * r;
   for (int i = 0; i < 6; ++i) {
     if (!(centreOut & (1 << i))) continue;
-    const Vector4f& p = planes[i];
-    Vector3f proj{s.center.x - dist[i] * p.x, s.center.y - dist[i] * p.y, s.center.z - dist[i] * p.z};
-    bool inside = true;
-    for (int j = 0; j < 6 && inside; ++j)
-      if (j != i && PlaneDistance(planes[j], proj) < 0.0f) inside = false;
-    if (inside) {
-      best = std::min(best, dist[i] * dist[i]);
-      continue;
-    }
     for (int e = 0; e < 4; ++e) {
       const Vector3f& a = corners[kFaceCorners[i][e]];
       const Vector3f& b = corners[kFaceCorners[i][(e + 1) % 4]];
-      best = std::min(best, SegmentDistanceSquared(s.center, a, b));
+      if (SegmentDistanceSquared(s.center, a, b) <= r2) return 0;
     }
   }
-  return best > r * r ? centreOut : 0;
+  return centreOut;
 }
 
 }  // namespace PM
